When another start of the receiver asks the running one to show its window, a visible window should end up where the user can see it. Today a minimized window stays minimized, and a window lying past the right or bottom edge of the screens stays out of sight, so the second start seems to do nothing. A minimized window should be restored, to maximized if it was maximized before. A normal window past those edges should move back onto the screens, and its new position is then what the close saves. A hidden window, or one about to be hidden, must be left alone.

The `comeForward` callback answers another start that asks for the window. At present it checks `isVisible()` and then calls `raise()` and `activateWindow()`. Those two calls are enough for a window that is merely covered by others, but not for every window that passes the check.

The first gap is the minimized window. In Qt, `isVisible()` is true for a window that has been shown and then minimized, so the callback does go past its test. However, neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`; the Qt documentation says that un-minimizing needs a call to `setWindowState()`. Suppose `windowState()` is `Qt::WindowMinimized` when the second start arrives. After the present callback it is still `Qt::WindowMinimized`, and the user sees at most a highlighted task-bar entry.

The second gap is the position. `FormCreate` places the window from the stored settings, and I know that the receiver's default placement is 10000, 10000, which is off screen on purpose for a window that is normally hidden. With `FormHide` at 0 the window is not hidden, so it can be visible in Qt's sense and still lie outside the screens. On a 1920 by 1080 screen the present callback raises a window at 10000, 10000 and leaves it there. With the new lines it moves to 16, 16 before it is raised.

For the minimized case I clear just the one flag, with `windowState() & ~Qt::WindowMinimized`. Calling `showNormal()` would be shorter, but it would also drop the maximized flag. A window whose state is minimized and maximized together should come back maximized, as it does when the user restores it from the task bar. A window that is not minimized returns early from this step, so its state is untouched.

For the position I use `shell::BringOnVirtualScreen`, because the programs already share that rule for a window saved on a monitor that is gone. It moves a window whose left edge is at or past the width of the virtual screen, or whose top edge is at or past its height, and it accepts negative positions as they are. Inventing a second rule here, for example by intersecting the frame with each screen, would make the receiver disagree with that shared rule. When the rule changes nothing, the helper returns without touching the window, so a window at 200, 300 on that screen stays exactly there.

The order of the two steps matters. `CurrentPlacement()` starts from the stored placement, and the capture reads the real frame only while the window is in the normal state. If I asked for the placement before restoring, a minimized window would be judged by its stored position, which may differ from where the user last dragged it. Qt updates `windowState()` at once when `setWindowState()` is called, so asking afterwards yields the window's own position. A window that comes back maximized is not moved at all, since `PlaceWindow` would resize it and spoil the maximized layout.

Hidden windows need some care, because the callback already promises that they stay hidden. `FormActivate` starts `Timer1` when `FormHide` is not 0, and until its tick the window is still visible although it is meant to disappear. Today a request in that short interval only raises the window. With restoring added, it would make a window that started minimized flash up just before it vanishes. I therefore treat a running `Timer1` like a hidden window and return early, and I say so beside the `start()` call, because the timer's running state now carries that meaning.

Both steps can live in file-local functions that take a `QWidget&`, so the class itself needs no new member. The callback calls `CurrentPlacement()` itself and passes the result on, which keeps the helpers free of the core. The direct includes for `QWidget` and for the placement types are there because the helpers name them.

One consequence is visible after the run. The close passes `CurrentPlacement()` to the core, so a window moved to 16, 16 is probably saved there and opens there next time, provided it is closed in the normal state. Likewise, a window restored from the task bar is saved as normal rather than minimized. I think both are right, because they record where the window really was when the receiver ended.

A test should set `FormHide` to 0, show and minimize the form, let a foreground request arrive, and check that `isMinimized()` is false. A second case should start from minimized plus maximized and expect maximized. A third should use the position 10000, 10000 and expect 16, 16, with a companion that expects an on-screen position to stay put. The last should send the request to a hidden form and expect it to remain hidden. How a test delivers the request, probably through the endpoint, still has to be checked.

@@ -3,6 +3,9 @@
  * through the callbacks FormCreate hands it, and Qt's activation and close events reach the core
  * through changeEvent and closeEvent. The menu and the core's own wish to end both go through
  * Exit1Click, which requests the exit before closing; a close without that request is refused.
+ * When another start of the receiver asks for the window, a visible one is brought to where the
+ * user can see it: out of the task bar, back from beyond the right or bottom edge of the screens,
+ * and to the front.
  */
 #include "receiver/receiver_form.h"
 
@@ -15,14 +18,38 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include "common/form_style.h"
 #include "common/memo_update.h"
 #include "common/names.h"
+#include "common/window_placement.h"
 #include "common/window_shell.h"
 #include "platform/message_box.h"
 
 namespace receiver {
+
+namespace {
+
+// Takes a minimized window out of the task bar, which raise() and activateWindow() do not do. Only
+// the minimized flag is cleared, so a window that was maximized before comes back maximized.
+void RestoreIfMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window that lies past the right or bottom edge of the screens to 16, 16, by the rule
+// every program uses for a stored place (shell::BringOnScreen). `current` is the window's placement
+// now. A maximized window is left to the window manager: placing it would resize it.
+void MoveOntoScreens(QWidget& window, const shell::WindowPlacement& current) {
+  if (current.state != shell::WindowState::Normal) return;
+  shell::WindowPlacement wanted = current;
+  shell::BringOnVirtualScreen(wanted);
+  if (wanted == current) return;  // on the screens already: stays exactly where it is
+  shell::PlaceWindow(window, wanted);
+}
+
+}  // namespace
 
 Tveltrad_rp_form::Tveltrad_rp_form(std::string iniFile, ServerWatchOptions watch, QWidget* parent)
     : QMainWindow(parent), core_(std::move(iniFile), watch) {
@@ -69,12 +96,16 @@
             platform::ShowMessageBox({.caption = names::kReceiverCaption, .text = text, .toStderr = toStderr});
           },
       .exit = [this] { WMUDPRecvClose(); },
-      // A hidden window stays hidden when another start asks for it.
+      // A hidden window stays hidden when another start asks for it, and one that Timer1 is about
+      // to hide is not shown first.
       .comeForward = [this] {
-        if (isVisible()) {
-          raise();
-          activateWindow();
-        }
+        if (!isVisible() || Timer1->isActive()) return;
+        RestoreIfMinimized(*this);
+        // The placement is taken only after the restore: a minimized window would give the stored
+        // position instead of its own.
+        MoveOntoScreens(*this, CurrentPlacement());
+        raise();
+        activateWindow();
       },
   });
   core_.Start();
@@ -94,6 +125,8 @@
   // On false the core has already asked for the exit, so there is no window left to hide.
   if (!core_.Activate()) return;
   if (core_.Settings().FormHide != 0) {
+    // While the timer runs the window counts as hidden: comeForward (see FormCreate) leaves it
+    // alone.
     Timer1->start();
     core_.GiveServerTheFront();
   }
